Errors about broken package XML barely say where the problem is. Malformed XML is reported with a line number, but package parts are often written as one long line, so "at line 1" tells the reader almost nothing. Documents that nest too deeply or hold an oversized token are refused without any position. Please report the line and column for these three errors. For malformed XML, also quote a short piece of the text around the fault where it can be shown readably. The existing wording should stay recognisable, and the conditions for refusing a document must not change.

The malformed-XML message is built from two facts: expat's error string and the result of `XML_GetCurrentLineNumber`. That works for hand-written XML with line breaks. Package parts are usually produced by programs, which tend to put the whole document on one line, so the line number is 1 wherever the fault is. The other two errors that concern me, for excessive depth and for an oversized token, give no position.

A small worksheet fragment shows the effect: `<row r="1"><c r="A1"><v>1</c></row>`, where the `v` element is never closed. Today the message is `malformed XML (mismatched tag at line 1)`. In a fragment this short the fault is easy to find, but a real sheet part can run to many megabytes, and the same message would then send the reader through all of it.

Expat already knows more than the message says. `XML_GetCurrentColumnNumber` is the companion of the line function in the same library, and after an error it refers to the character where expat detected the fault. It counts from 0, while lines count from 1 and editors show columns from 1, so I add 1. A small helper, `place`, builds the " at line …, column …" text, so that the three messages share one wording.

A column alone is still awkward in a very long line, because many viewers do not jump to column 3,000,000 comfortably. A short quotation gives the reader something to search for and often makes the mistake obvious at once. `XML_GetInputContext` supplies it: it returns the parser's own input buffer together with the offset of the current position. I quote from up to 40 bytes before that offset to about 40 bytes after it.

The alternative would be to report the path of open elements, such as the row and cell around the fault. That needs a stack of names kept for each stream and updated on every start and end event. The handler callbacks run for each element of a sheet, and all that work would serve only the rare failure. The class would also need a new member. Asking expat once, after it has already failed, costs nothing while parsing goes well.

With the new lines the fragment above gives `malformed XML (mismatched tag at line 1, column 28) near: <row r="1"><c r="A1"><v>1</c></row>`. Expat points at the name inside the closing tag, and the `c` of `</c>` is the 28th character. The offset is 27, which is less than 40, so the quotation starts at the beginning of the buffer and has no leading dots. Fewer than 40 bytes follow the position, so there are no trailing dots either.

A document that is cut short, such as `<a><b>`, is the second case to consider. Expat reports it as "no element found" at the end of the input, so the position becomes line 1, column 7. Nothing follows that point, but expat keeps some of the bytes it has already consumed, so the quotation should still show `<a><b>`. For a truncated part this is useful, because the reader sees the last text that arrived.

The quoted bytes need care because they come from a document that has just proved faulty. Invalid UTF-8 can be the very reason for the error, and the message is meant for a user, so it should not carry broken bytes onwards. `character_size` therefore recognises only well-formed characters. It rejects overlong forms, surrogates and values beyond Unicode, and each byte that does not begin a valid character becomes a question mark. Replacing all non-ASCII text would be shorter, but it would ruin quotations from sheets written in most languages.

The ends of the quotation can also fall inside a character. At the start I step forward past continuation bytes, but never beyond the fault itself. At the end the loop copies whole characters, so the last one may run slightly past the limit instead of being split. Control characters, including tabs and line breaks, become spaces, which keeps the message on one line even when the XML is indented.

UTF-16 input is a separate matter. Expat can probably recognise it from its byte order mark, and the context buffer then holds the raw UTF-16 bytes, which would make a meaningless quotation. A UTF-8 document has no zero bytes, while UTF-16 markup is full of them, so `excerpt` returns an empty string when the buffer contains one. `parse_error` then leaves out the "near:" part and still gives the line and column. The same happens when expat has no context to offer or the buffer is empty.

For depth, the position must be taken inside `on_start`, before `fail` stops the parser, because the message is recorded there. During that callback expat's position is the start of the tag being reported. With 257 nested `<a>` elements, the last one starts after 768 bytes, so the message changes from `the XML nests too deeply` to `the XML nests too deeply at line 1, column 769`. The comparison with `max_depth` is untouched, so an element at depth 256 still passes.

The oversized-token error arises in `run` and not in a callback, after expat has accepted a buffer without completing the token. Its position then stays at the input it has not yet consumed, which is where the pending token begins. For `<a>` followed by an endless comment, that should be line 1, column 4, and the message ends with "larger than 32 MiB at line 1, column 4". I add no quotation here, since the position already marks the token's start and the limit explains the refusal.

Messages recorded through `fail` keep their precedence: `parse_error` still returns `error_` unchanged when it is not empty. A handler that abandons a document therefore gets back exactly the text it passed. The workbook readers test the results of `run` and `parse_document` for failure, so the longer text should simply travel onwards, though it is worth checking that nothing compares a whole message. The old wording up to the line number survives in the malformed case, and the other two messages only grow at the end.

Tests should pin down the mismatched-tag fragment with its column and quotation, and the truncated `<a><b>`. A fault far into a long line should show dots on both sides, and one close to an accented letter should keep that letter whole. An invalid byte should appear as a question mark, and a UTF-16 fault should have a position but no quotation. For depth, 256 levels should still parse and 257 should fail at column 769. An oversized comment after a root tag should name the place where the comment starts.

@@ -4,7 +4,9 @@
  * and false for the end. The static callbacks recover the stream from the user data pointer, strip
  * namespace prefixes and forward to the handler. A handler calls pause() or fail() from inside a
  * callback, and run() then reports the outcome. Limits on depth and on input without events bound
- * what a document can make the parser hold.
+ * what a document can make the parser hold. Malformed XML, too much depth and an oversized token are
+ * reported with line and column, since a package part is often a single line; malformed XML is also
+ * quoted around the fault.
  */
 #include "workbook/xml_stream.hpp"
 
@@ -19,6 +21,81 @@
 constexpr int max_depth = 256;
 constexpr std::uint64_t max_quiet_bytes = 32u << 20;
 constexpr int feed_size = 256 * 1024;
+// How many bytes an error message quotes on either side of the fault.
+constexpr std::size_t excerpt_reach = 40;
+
+// Where the parser stands, worded to follow a message. Expat counts lines from 1 but columns from
+// 0; editors count both from 1.
+std::string place(XML_Parser parser) {
+    return " at line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+           std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+}
+
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character at the start of a text that is not empty, or 0 if no
+// valid character starts there.
+std::size_t character_size(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < size) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!continues_character(text[i])) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return size;
+}
+
+// The input around the parser's position as one line of valid UTF-8, with dots where more of the
+// buffer was left out. Empty if expat has no input to show or the input is not UTF-8 text.
+std::string excerpt(XML_Parser parser) {
+    int offset = 0;
+    int size = 0;
+    const char* context = XML_GetInputContext(parser, &offset, &size);
+    if (context == nullptr || offset < 0 || offset > size) {
+        return {};
+    }
+    const std::string_view input(context, static_cast<std::size_t>(size));
+    // The buffer holds the document's own bytes, and zeros among them mean UTF-16.
+    if (input.find('\0') != std::string_view::npos) {
+        return {};
+    }
+    const auto fault = static_cast<std::size_t>(offset);
+    const std::size_t last = std::min(input.size(), fault + excerpt_reach);
+    std::size_t at = fault - std::min(fault, excerpt_reach);
+    while (at < fault && continues_character(input[at])) {
+        ++at;
+    }
+    std::string quoted = at > 0 ? "..." : "";
+    while (at < last) {
+        const std::size_t n = character_size(input.substr(at));
+        const auto c = static_cast<unsigned char>(input[at]);
+        if (n == 0) {
+            quoted += '?';
+        } else if (c < 0x20 || c == 0x7F) {
+            quoted += ' ';
+        } else {
+            quoted += input.substr(at, n);
+        }
+        at += std::max<std::size_t>(n, 1);
+    }
+    if (at < input.size()) {
+        quoted += "...";
+    }
+    return quoted;
+}
 
 } // namespace
 
@@ -91,7 +168,8 @@
     s.event_seen_ = true;
     // An element at depth 256 passes; one at 257 fails before the handler sees it.
     if (++s.depth_ > max_depth) {
-        s.fail("the XML nests too deeply");
+        // During the callback the parser stands at the start of the tag.
+        s.fail("the XML nests too deeply" + place(s.parser_));
         return;
     }
     s.handler_.start(local_name(name), attributes);
@@ -121,8 +199,12 @@
     if (!error_.empty()) {
         return error_;
     }
-    return std::string("malformed XML (") + XML_ErrorString(XML_GetErrorCode(parser_)) + " at line " +
-           std::to_string(XML_GetCurrentLineNumber(parser_)) + ")";
+    std::string message = std::string("malformed XML (") + XML_ErrorString(XML_GetErrorCode(parser_)) +
+                          place(parser_) + ")";
+    if (const std::string quoted = excerpt(parser_); !quoted.empty()) {
+        message += " near: " + quoted;
+    }
+    return message;
 }
 
 std::expected<bool, std::string> XmlStream::run() {
@@ -174,8 +256,9 @@
         // full 256 KiB reads, 128 quiet ones make exactly 32 MiB and pass; the next one fails.
         quiet_bytes_ = event_seen_ ? 0 : quiet_bytes_ + got;
         if (quiet_bytes_ > max_quiet_bytes) {
+            // Expat has not moved past the pending token, so the place is where that token starts.
             return std::unexpected("the XML holds a single token larger than " +
-                                   std::to_string(max_quiet_bytes >> 20) + " MiB");
+                                   std::to_string(max_quiet_bytes >> 20) + " MiB" + place(parser_));
         }
     }
 }
